Make the money side of thermalEconomics and photovoltaicEconomics exist once. Today each function works out its equipment cost, pay-back, lifetime and lifetime figures with its own copy of the same steps, so a later change to how an investment is judged has to be made twice and can leave the collectors and the panels judged differently. In thermalEconomics, the heat collected and demanded in a season is also worked out inline, with bare conversion factors in the middle of the loop. Make that arithmetic readable by itself, with its factors explained. Every figure returned must stay exactly as it is.

The two economics functions end in the same way. Each multiplies a cost per m2 by an area, passes the area, the cost and a yearly return to payBackPeriod, reads a lifetime from the extra values, and calls lifetimeEconomics with the cost, the return, a yearly energy, discountRateOf(extras) and the lifetime. Only the inputs differ: the area, the cost per m2, the return, the energy and the lifetime row. The sequence itself is one rule written twice.

That matters because the two systems are meant to be comparable. If someone later adds an installation cost or changes how the rate is applied, they have to find both copies. Missing one compiles without complaint and gives collectors and panels judged by different rules, and the solar dialogs and the report would then present those figures as if they were on the same footing.

The second awkwardness is in the season loop of thermalEconomics. Before it reaches the useful heat, which is the interesting part, a reader has to get through the radiation average, a weight that contains static_cast<double>(0.002739726f), a product that ends in 8.76, and a conditional for the demand. Neither factor is explained. The first is 1 / 365, and the second turns one watt held for a year of 8760 hours into kWh.

I want the shared sequence in one helper in the anonymous namespace, which I call storeInvestmentFigures. It takes the figures to fill, the differing inputs and the extra values. The inputs travel in a small struct, SolarInvestment, because the area and the cost per m2 are both float and the return and the energy are both double. As plain arguments, either pair could be swapped without the compiler objecting. With designated initialisers, which the language version already allows, each call names what it passes.

The helper is a template over the figures type. ThermalEconomics and PhotovoltaicEconomics are separate structs, but both have equipmentCost, payBack, lifetime and overLifetime under the same names. A common base struct would also work, but it would change types that the dialogs, the report and the JSON writer use, which is too much for an internal tidy-up. A helper that returns a small struct would leave each function copying four members out of it, and that is again a repeated block.

For the seasonal heat I prefer three small functions: climateDays for the length of the year, seasonHeatCollected for the collectors' heat in one season, and seasonHeatDemand for the season's part of the yearly demand. The loop itself stays in thermalEconomics, because limiting each season's heat to its own demand is the central rule of that function and should remain visible there. The loop then reads as collected, demanded, useful.

The results have to stay identical to the last bit, not merely close, so the order of the multiplications matters. In seasonHeatCollected I keep the days times the radiation times the day's share of a year as the weight, then multiply by the efficiency, the area and 8.76 in that order. Grouping the two constants would look neater, but it could change the last digits.

The day's share of a year needs the same care. The present literal is single precision, widened to double. I give the named constant yearPerDay the type double but initialise it from the same literal with its f suffix, so it holds the same widened value. Dropping the suffix would give a slightly different number, and the comment says that the single precision is deliberate.

The equipment cost has a similar detail. Both functions convert the cost per m2 to double before they multiply by the float area. The helper keeps that cast, because a float product would be rounded earlier and could change the cost and everything derived from it. SolarInvestment keeps the area as float too, since payBackPeriod takes a float and should receive the record's value without a round trip.

A season shows that the heat does not move. Take 90 days with a mean radiation of 200 W/m2, an efficiency of 0.5 and 4 m2 of collectors. The present lines give a weight of about 49.32 and then 49.32 x 0.5 x 4 x 8.76, which is about 864 kWh. The new function performs the same operations on the same values and also gives about 864. This agrees with a direct count: 2160 hours at 400 W is 864 kWh.

The panels show the same for the money. With 10 m2 at 300 per m2, a saving of 120, an income of 20, a production of 1000 kWh, a discount rate of 3 % and a lifetime of 25 years, the present lines give a cost of 3000 and a pay-back of about 21.4 years. The annuity factor is about 17.41, so the net present value is about -562 and the levelised cost about 0.172 per kWh. Through the shared helper the same arguments reach the same two functions, so the figures are equal.

The edge cases have to move with the arithmetic. When the seasons have no days, the demand is still shared as a quarter per season, and that guard now sits in seasonHeatDemand with its comment. With an area of 0 the equipment cost is still 0, and payBackPeriod still receives that area and decides what to report. I add no new check to the helper, because a check there would change a result.

The choice of energy must stay with the callers, since it is a real difference between the systems. The collectors pass their useful heat, so surplus summer heat does not lower the levelised cost, while the panels pass their whole production, exported energy included. Both comments stay beside the calls. The comment at the top of the file says that both functions feed payBackPeriod and lifetimeEconomics themselves, so it has to name the shared step instead.

The existing tests already call both economics functions, and they should pass without any adjustment of an expected value or a tolerance. A useful extra case would give the collectors and the panels the same area, cost per m2, lifetime, yearly return and yearly energy, and expect equal pay-back and lifetime figures. Another would set every season's duration to 0 and expect four equal seasonal demands.

@@ -15,8 +15,9 @@
 // Turns the project record into the money and energy figures of the two solar systems. The update
 // functions work on the current project and store seasonal efficiencies and yearly totals;
 // thermalEconomics and photovoltaicEconomics then read a record and return figures without
-// changing it. Both feed their cost and yearly return to payBackPeriod and lifetimeEconomics,
-// which share no state. A caller that has changed a design input must run the matching update
+// changing it. Each works out its own energy and yearly return, and leaves the equipment cost, the
+// pay-back and the lifetime figures to storeInvestmentFigures, which feeds payBackPeriod and
+// lifetimeEconomics. A caller that has changed a design input must run the matching update
 // first, or the figures rest on the previous totals. A building use outside 0 to 3 is named like
 // the last one.
 const char* solarBuildingUseName(int use) {
@@ -65,9 +66,65 @@
 
 namespace {
 
+// The share of a year that one day makes, 1 / 365. The literal is single precision on purpose: a
+// double one would change the last digits of the seasonal heat.
+constexpr double yearPerDay = 0.002739726f;
+
+// 1 W held for a year of 8760 hours is 8.76 kWh.
+constexpr double kilowattHoursPerWattYear = 8.76;
+
 // The value is kept in percent: 3 becomes 0.03.
 double discountRateOf(const ExtraValues& extras) {
     return extras.get(discountRateRow) * 0.01;
+}
+
+// The length of the climate's year: the days of its seasons together.
+double climateDays(const ClimateRecord& climate) {
+    double days = 0.0;
+    for (const SeasonClimate& season : climate.seasons)
+        days += season.durationDays;
+    return days;
+}
+
+// The heat that the collectors gather in season s, kWh, at the stored efficiency: 90 days with a
+// mean radiation of 200 W/m2 on 4 m2 at an efficiency of 0.5 give about 864.
+double seasonHeatCollected(const ProjectRecord& record, int s) {
+    const SeasonClimate& season = record.climate.seasons[s];
+    const double radiation = dayTypeAverage(season.sequence, season.dayA[valueR],
+                                            season.dayB[valueR], season.dayC[valueR]);
+    const double weight = season.durationDays * radiation * yearPerDay;
+    return weight * record.collectorEfficiency[s] * record.solarThermalArea *
+           kilowattHoursPerWattYear;
+}
+
+// The part of the year's demand that falls in a season, by its days.
+double seasonHeatDemand(double yearDemand, double seasonDays, double yearDays) {
+    // guard: a year without days shares its demand evenly
+    return yearDays > 0.0 ? yearDemand * seasonDays / yearDays : yearDemand * 0.25;
+}
+
+// What the two solar systems differ in when their money is judged.
+struct SolarInvestment {
+    float area;                // m2
+    float costPerM2;           // currency per m2
+    double yearlyReturn;       // currency per year
+    double yearlyEnergy;       // kWh per year over which the levelised cost spreads
+    ExtraInteger lifetimeRow;  // the extra value that holds the system's lifetime
+};
+
+// Stores the equipment cost, the pay-back, the lifetime and the figures over it. Both systems go
+// through here, so they are judged by the same rules; Figures is ThermalEconomics or
+// PhotovoltaicEconomics, which name these members alike.
+template <typename Figures>
+void storeInvestmentFigures(Figures& figures, const SolarInvestment& investment,
+                            const ExtraValues& extras) {
+    figures.equipmentCost = static_cast<double>(investment.costPerM2) * investment.area;
+    figures.payBack =
+        payBackPeriod(investment.area, figures.equipmentCost, investment.yearlyReturn);
+    figures.lifetime = extras.get(investment.lifetimeRow);
+    figures.overLifetime =
+        lifetimeEconomics(figures.equipmentCost, investment.yearlyReturn, investment.yearlyEnergy,
+                          discountRateOf(extras), figures.lifetime);
 }
 
 }  // namespace
@@ -81,21 +138,14 @@
     figures.collected = p.solarThermalProduction;
     // The year's demand shared among the seasons by their days; the heat collected in a
     // season beyond its demand is not stored for the next and saves nothing.
-    double days = 0.0;
-    // Summed before the main loop, because a season's share of the demand needs the whole year's
-    // days.
-    for (const SeasonClimate& season : p.climate.seasons)
-        days += season.durationDays;
+    // The days are summed before the loop, because a season's share of the demand needs the whole
+    // year's days.
+    const double days = climateDays(p.climate);
     double useful = 0.0;
     for (int s = 0; s < seasonCount; ++s) {
-        const SeasonClimate& season = p.climate.seasons[s];
-        const double radiation = dayTypeAverage(season.sequence, season.dayA[valueR],
-                                                season.dayB[valueR], season.dayC[valueR]);
-        const double weight = season.durationDays * radiation * static_cast<double>(0.002739726f);
-        figures.seasonCollected[s] = weight * p.collectorEfficiency[s] * p.solarThermalArea * 8.76;
-        // guard: a year without days shares its demand evenly
-        figures.seasonDemand[s] = days > 0.0 ? figures.hotWaterDemand * season.durationDays / days
-                                             : figures.hotWaterDemand * 0.25;
+        const double seasonDays = p.climate.seasons[s].durationDays;
+        figures.seasonCollected[s] = seasonHeatCollected(p, s);
+        figures.seasonDemand[s] = seasonHeatDemand(figures.hotWaterDemand, seasonDays, days);
         // With 300 collected against a demand of 200, the season counts 200; another with 100
         // against 200 counts 100. The year then has 300 useful, not 400.
         figures.seasonUseful[s] =
@@ -108,14 +158,16 @@
     // guard: a demand of 0 has nothing to cover; its solar share is 0.
     figures.fraction = figures.hotWaterDemand > 0.0 ? figures.useful / figures.hotWaterDemand : 0.0;
     figures.price = hotWaterCarrierPrice(p, extras);
-    figures.equipmentCost = static_cast<double>(p.thermalCostPerM2) * p.solarThermalArea;
     figures.saving = figures.useful * figures.price;
-    figures.payBack = payBackPeriod(p.solarThermalArea, figures.equipmentCost, figures.saving);
-    figures.lifetime = extras.get(thermalLifetimeRow);
     // The energy passed is the useful heat, so surplus summer heat does not lower the levelised
     // cost.
-    figures.overLifetime = lifetimeEconomics(figures.equipmentCost, figures.saving, figures.useful,
-                                             discountRateOf(extras), figures.lifetime);
+    storeInvestmentFigures(figures,
+                           {.area = p.solarThermalArea,
+                            .costPerM2 = p.thermalCostPerM2,
+                            .yearlyReturn = figures.saving,
+                            .yearlyEnergy = figures.useful,
+                            .lifetimeRow = thermalLifetimeRow},
+                           extras);
     return figures;
 }
 
@@ -134,18 +186,19 @@
         figures.specificYield = figures.balance.year.production / figures.peakPower;
     }
     figures.price = electricityPrice(p, extras);
-    figures.equipmentCost = static_cast<double>(p.pvCostPerM2) * p.pvArea;
     figures.saving = figures.balance.year.selfConsumed * figures.price;
     figures.income = figures.balance.year.exported * p.pvSellPrice;
     // With 600 kWh used at a price of 0.20 and 400 kWh sold at 0.05, the return is 120 + 20 = 140
     // a year.
     const double yearly = figures.saving + figures.income;
-    figures.payBack = payBackPeriod(p.pvArea, figures.equipmentCost, yearly);
-    figures.lifetime = extras.get(pvLifetimeRow);
     // The levelised cost spreads over the whole production, exported energy included.
-    figures.overLifetime =
-        lifetimeEconomics(figures.equipmentCost, yearly, figures.balance.year.production,
-                          discountRateOf(extras), figures.lifetime);
+    storeInvestmentFigures(figures,
+                           {.area = p.pvArea,
+                            .costPerM2 = p.pvCostPerM2,
+                            .yearlyReturn = yearly,
+                            .yearlyEnergy = figures.balance.year.production,
+                            .lifetimeRow = pvLifetimeRow},
+                           extras);
     return figures;
 }
 
